Opening a project by a relative path, or from a folder whose path contains a line break, confuses the recent-projects list and the window title. A relative path is remembered as typed, so a later run from elsewhere reports the project missing or points at a different folder. A path with a line break becomes several bogus entries. Remember projects by full path, leave out paths that cannot be stored on one line, and show relative entries saved earlier as missing. The title should show the real folder name for "." or "..", on a single line.

RememberRecentProject passes whatever folder text it receives to WithRecentProject and writes the result with FormatRecentProjects. It never asks whether the text still means the same thing later, or whether the stored format can hold it. The preference keeps one folder per line, so two kinds of text go wrong: relative paths and paths containing a CR or LF. WindowTitle has a related weakness, because it takes FolderName of dirs_.Work_DIR exactly as that text stands.

The relative case matters because the list is meant to outlive the process. Start-up calls RememberRecentProject with dirs_.Work_DIR when the program was started on a project folder, and that text probably comes from a command line, where "." or "Hall A" is normal. If the current folder is /srv/sites and the text is "Hall A/", the list stores "Hall A/" today. On the next run from /home, RecentProjects calls FolderExists("Hall A/"), which looks below /home. The entry is then marked missing although the project is still there, or marked found because an unrelated folder has the same name.

The line break case damages the list itself. For the folder "/srv/Hall\nA/", the present code stores two lines, and reading them back gives "/srv/Hall" and "A/". Neither is the project, and the second piece is also relative. The next time the project is opened, the whole path again differs from both pieces, so now differs from earlier and the preference is written again. The fragments also use up places in a list that keeps only eight folders.

For relative texts I resolve the folder to a full path at the moment it is remembered, since that is when the current folder is still the right one. The same "Hall A/" from /srv/sites then gives "/srv/sites/Hall A/", which is correct from anywhere. A path that is already absolute is returned character for character. That matters because the existing checks compare RecentProjects entries with the folder that was opened, and I do not want a harmless respelling to change what callers get.

Making "." absolute gives "/srv/sites/Hall A/.", which is valid but ugly and would be listed separately from "/srv/sites/Hall A/". lexically_normal removes the dots, but it works on text only, so "link/.." can come out as a different folder when link is a symbolic link. I therefore take the shortened form only when std::filesystem::equivalent confirms that both spellings lead to the same folder, and keep the longer one otherwise. I considered weakly_canonical, but it would also replace link names with their targets, and the user would see a folder name they never chose.

A path with a line break has no faithful representation in this preference. Escaping it would change the stored format, which ParseRecentProjects and lists already saved depend on. Leaving the folder out is the modest answer: the project still opens, and the list keeps its good entries. HasLineBreak already exists for one-path-a-line files, so I use it. I apply it to the full path rather than to the text passed in, because the current folder itself may contain the line break.

Two more inputs have no full path. An empty text names no folder, and std::filesystem::absolute can fail when the current folder has been removed. Both give no result, and RememberRecentProject returns without touching the preference. I use the error_code overloads so that bookkeeping for the list does not raise an exception while a project is being opened.

Relative entries may already be in users' preferences, and nothing records which folder they were relative to. Resolving them now would be a guess, so RecentProjects keeps them in the list but reports Found as false. This matches how the list already treats folders that no longer exist: they stay, marked as missing. Dropping them silently would be a larger change. They should disappear naturally as newer projects push them out.

The title has to give the name of the folder, and for a relative Work_DIR the text alone may not contain it. With Work_DIR "./" in /srv/sites/Hall A, the title today ends in an en dash followed by ".". With the full path it ends in "Hall A". An empty Work_DIR still gives no suffix, because the fallback passes the empty text to FolderName and the name stays empty. A CR or LF in the name is replaced by a space, since a window title is a single line, so "Hall\nA" appears as "Hall A". Only the displayed name changes; dirs_.Work_DIR is left alone.

Both the title and the list need the same resolution, so it belongs in one file-local helper, and the declarations in the header do not need to change. WindowTitle probably runs after every user action. The extra file system work is limited to relative paths, because an absolute one returns before any lookup. RecentProjects gains only an is_absolute test before FolderExists.

Tests should pin down each input. Remembering a relative folder should store its full path, and a folder containing a line break should leave the preference exactly as it was. A preference holding a relative name that does exist below the current folder should come back with Found false, which would fail today. For the title, Work_DIR "./" should yield the current folder's name, and a name with a line break should appear on one line. A check that an absolute folder returns unchanged guards the ordinary case.

@@ -1,9 +1,15 @@
 /*
  * Opens a project folder, detects unsaved changes by comparing what a save would write with what
- * was last saved, and keeps the recent-projects list in the host's preferences. HasUnsavedChanges
- * drives both the title's leading asterisk and ConfirmUnsaved. ConfirmUnsaved guards copying and
- * closing with a Save, Discard or Cancel question.
+ * was last saved, and keeps the recent-projects list in the host's preferences. The list holds
+ * full paths, one a line, so a folder whose path has a line break is not remembered.
+ * HasUnsavedChanges drives both the title's leading asterisk and ConfirmUnsaved. ConfirmUnsaved
+ * guards copying and closing with a Save, Discard or Cancel question.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/FileSystem.h"
 #include "common/MessageText.h"
 #include "common/PathText.h"
@@ -11,6 +17,36 @@
 #include "project/Editor.h"
 
 namespace pwx {
+
+namespace {
+
+// The folder as a full path, which means the same wherever the program runs next. Nothing for
+// an empty text, or when the current folder cannot be told.
+std::optional<std::string> FullFolder(const std::string& folder) {
+  const std::filesystem::path path = PathOf(folder);
+  if (path.empty()) return std::nullopt;
+  // A full path stays as it was written.
+  if (path.is_absolute()) return folder;
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  // "." and ".." go only where the shorter path leads to the same folder: after a link, ".."
+  // may not.
+  const std::filesystem::path shorter = full.lexically_normal();
+  if (std::filesystem::equivalent(shorter, full, failure)) full = shorter;
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text on one line: a space in place of each CR and LF.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 void Editor::OpenProjectFolder(const std::string& folder) {
   // Throws before anything is changed, so a missing folder leaves the open project as it was.
@@ -44,8 +80,10 @@
 std::string Editor::WindowTitle() const {
   std::string title = HasUnsavedChanges() ? "*" : "";
   title += kWindowTitle;
-  // Which project is open, by its folder's name.
-  const std::string name = FolderName(dirs_.Work_DIR);
+  // Which project is open, by its folder's name; the full path has it where Work_DIR is only
+  // "./" or "../".
+  const std::string folder = FullFolder(dirs_.Work_DIR).value_or(dirs_.Work_DIR);
+  const std::string name = OnOneLine(FolderName(folder));
   // The folder name follows an en dash; the title gets no suffix when the name is empty.
   if (!name.empty()) title += " \u2013 " + name;
   return title;
@@ -55,15 +93,20 @@
   std::vector<RecentProject> list;
   for (const std::string& folder :
        ParseRecentProjects(host_.Preference(kRecentProjectsPreference))) {
-    // Folders that no longer exist stay in the list, marked as missing.
-    list.push_back({folder, FolderExists(folder)});
+    // Folders that no longer exist stay in the list, marked as missing. So do relative ones
+    // of an earlier list: what they were relative to is not known any more.
+    const bool isFull = PathOf(folder).is_absolute();
+    list.push_back({folder, isFull && FolderExists(folder)});
   }
   return list;
 }
 
 void Editor::RememberRecentProject(const std::string& folder) {
+  const std::optional<std::string> full = FullFolder(folder);
+  // A path with a line break would come back from the preference as several folders.
+  if (!full || HasLineBreak(*full)) return;
   const auto earlier = ParseRecentProjects(host_.Preference(kRecentProjectsPreference));
-  const auto now = WithRecentProject(earlier, folder);
+  const auto now = WithRecentProject(earlier, *full);
   // The preference is written only when the folder changed the list.
   if (now != earlier) host_.SetPreference(kRecentProjectsPreference, FormatRecentProjects(now));
 }
